Planning which daily backups to keep currently holds every recognised backup twice, once in an overall list and once in a list for its series, and sorts both. The rule for recent backups and the rule for monthly ones share one function, and the monthly one works only by looking at the neighbouring entry in a list of a single series. Since this code decides which files get deleted, it should be easy to check. Please restructure it so that each backup is held and sorted once and the two rules can be read separately. The resulting plan must stay the same, including its order.

PlanFor decides which backups survive, and DailyBackup.cpp calls it with the listing of the backup folder, so a mistake here probably costs somebody a file. The result is right as far as I can tell, but the route to it is longer than the rules need. I want to change the structure and leave the outcome alone.

Today every name that ParseFileName accepts is appended to backups and again to a list in bySeries. Both are lists of std::pair, so the comparator and the monthly rule speak of first and second instead of a name and a day. The overall list is sorted with newestFirst, and then each series list is sorted with the same comparator. The overall list exists only to give plan.keep and plan.remove their order, while the lists by series exist only to feed keptOf.

Inside keptOf two rules sit one after the other. The first loop keeps the kDailyKept most recent backups and anything dated after today. The second loop finds the earliest backup of each month by asking whether the next entry is missing or falls in another month. That test is correct only if the list is sorted newest first and contains a single series. The second condition is the reason for the separate lists: in a mixed list the next entry can belong to another series in the same month, and the comparison would then say nothing about the backup at hand.

The way out is to let each rule remember its own state per series instead of relying on adjacency. I introduce a small struct, FoundBackup, with the name, series and day, and keep one list of it. The recent rule becomes keepMostRecent, with a counter per series in a QHash. The monthly rule becomes keepEarliestOfMonths, which walks the same list from its end, so oldest first. In that direction the first backup met in a month is the earliest one, and the function has to remember only the last month met for each series.

Remembering one month per series is enough because the days never decrease along that walk. Once a series has moved on to December, no November backup of it can follow. The remembered value is the first day of the month as a QDate, so the year is part of the comparison and December 2025 is not confused with December 2026. A series not met before yields a default QDate, which is null and differs from every real month, so its first eligible backup is kept without a special case.

Take today as 2026-12-08 and a folder with one costdesk backup for each day from 2026-11-01 to 2026-12-08, which makes 38 files. The present code stores 76 pairs and sorts two lists of 38. With kDailyKept at 14, the first loop keeps 2026-12-08 back to 2026-11-25. The second loop keeps 2026-12-01, because the next entry is in November, and 2026-11-01, because it is the last entry. That gives 15 names to keep and 23 to remove, namely 2026-11-02 to 2026-11-24. The new code stores 38 entries and sorts once. The counter reaches 14 at 2026-11-25, and the backward walk takes 2026-11-01, passes over the rest of November and takes 2026-12-01. The two result lists are the same.

Now add a second series, costdesk-1a2b3c4d, with backups for 2026-12-06 to 2026-12-08. Today it gets its own list of three and all three are kept. In the new code its entries are interleaved with those of costdesk, but its counter goes to 3 on its own, so all three are kept again. The monthly walk also marks 2026-12-06 as the earliest December backup of that series, although costdesk has already supplied 2026-12-01. A month shared between the series would get this wrong, so the lookup by series is the part of the new code that matters most.

Backups dated after today need care in both rules. A costdesk backup for 2031-01-01 is kept today without raising daily, and the month loop skips it. I keep both halves: keepMostRecent inserts the name without touching the counter, and keepEarliestOfMonths passes over any day after today. The lower bound stays too. With kMonthsKept at 12 and the same today, firstMonth is 2026-01-01, and a backup from 2025-12-31 gets no place by the monthly rule.

I considered a kept flag in FoundBackup instead of the set of names. It would save a lookup, but it would judge entries rather than names. If a caller ever passed the same name twice, one entry could be kept while its twin landed in plan.remove. A folder listing should not repeat a name, but the set costs little and gives the same answer as today even then. I also considered keeping only the lists by series and merging them at the end, but that still needs a second ordering step for the plan.

The comparator keeps its meaning and only uses named fields: later day first, then name. Since the final loop still walks the whole sorted list and asks kept about each name, the order within plan.keep and plan.remove does not move. The signature of PlanFor stays as it is, so its callers need no change. The standard and Qt headers in use also suffice, because the new code needs only QHash, QSet and the list's reverse iterators.

The tests in tst_backup.cpp already plan folders with more than one series and a backup from a wrong clock, so they should probably guard most of this. The case I would most want pinned down is two series with backups in the same month, where each must keep its own earliest one after it has dropped out of the 14 most recent. Next to that I would check the same month number in two different years, and the exact order of both lists when two series share a day.

@@ -51,58 +51,69 @@
 
 namespace {
 
-// The backups of one series kept by the rule, given newest first.
-QSet<QString> keptOf(const QList<std::pair<QDate, QString>>& backups, QDate today)
+// A backup in the folder, with the series and the day that its name gives.
+struct FoundBackup {
+    QString name;
+    QString series;
+    QDate day;
+};
+
+// The two rules below take the backups of all series together, newest first,
+// and judge each series on its own.
+
+// Keeps the kDailyKept most recent backups, and any dated after today.
+void keepMostRecent(const QList<FoundBackup>& backups, QDate today, QSet<QString>& kept)
 {
-    QSet<QString> kept;
-    int daily = 0;
-    for (const auto& [day, name] : backups) {
-        if (day > today)
-            kept.insert(name);
+    QHash<QString, int> dailyOf;
+    for (const FoundBackup& backup : backups) {
+        int& daily = dailyOf[backup.series];
+        if (backup.day > today)
+            kept.insert(backup.name);
         else if (daily < kDailyKept) {
-            kept.insert(name);
+            kept.insert(backup.name);
             ++daily;
         }
     }
-    // The earliest of each month: the last of that month in newest-first order.
+}
+
+// Keeps the earliest backup of each of the kMonthsKept months up to today's.
+void keepEarliestOfMonths(const QList<FoundBackup>& backups, QDate today, QSet<QString>& kept)
+{
     const QDate firstMonth = QDate(today.year(), today.month(), 1).addMonths(-(kMonthsKept - 1));
-    for (qsizetype i = 0; i < backups.size(); ++i) {
-        const QDate day = backups.at(i).first;
-        if (day > today || day < firstMonth)
+    // Walked oldest first, so the first backup met in a month is its earliest.
+    QHash<QString, QDate> lastMonthOf;
+    for (auto it = backups.crbegin(); it != backups.crend(); ++it) {
+        if (it->day > today || it->day < firstMonth)
             continue;
-        const bool lastOfItsMonth = i + 1 == backups.size()
-            || backups.at(i + 1).first.month() != day.month() || backups.at(i + 1).first.year() != day.year();
-        if (lastOfItsMonth)
-            kept.insert(backups.at(i).second);
+        const QDate month(it->day.year(), it->day.month(), 1);
+        QDate& lastMonth = lastMonthOf[it->series];
+        if (month != lastMonth) {
+            kept.insert(it->name);
+            lastMonth = month;
+        }
     }
-    return kept;
 }
 
 } // namespace
 
 Plan PlanFor(const QStringList& fileNames, QDate today)
 {
-    QList<std::pair<QDate, QString>> backups;
-    QHash<QString, QList<std::pair<QDate, QString>>> bySeries;
+    QList<FoundBackup> backups;
     for (const QString& name : fileNames)
-        if (const std::optional<BackupName> backup = ParseFileName(name)) {
-            backups.append({backup->day, name});
-            bySeries[backup->series].append({backup->day, name});
-        }
+        if (const std::optional<BackupName> backup = ParseFileName(name))
+            backups.append(FoundBackup{name, backup->series, backup->day});
     // Newest first; one name per day in a series, so the order is total
     // within it, and names order days alike across series.
-    const auto newestFirst = [](const auto& a, const auto& b) { return a.first != b.first ? a.first > b.first : a.second < b.second; };
+    const auto newestFirst = [](const FoundBackup& a, const FoundBackup& b) { return a.day != b.day ? a.day > b.day : a.name < b.name; };
     std::sort(backups.begin(), backups.end(), newestFirst);
 
     QSet<QString> kept;
-    for (auto& series : bySeries) {
-        std::sort(series.begin(), series.end(), newestFirst);
-        kept.unite(keptOf(series, today));
-    }
+    keepMostRecent(backups, today, kept);
+    keepEarliestOfMonths(backups, today, kept);
 
     Plan plan;
-    for (const auto& [day, name] : std::as_const(backups))
-        (kept.contains(name) ? plan.keep : plan.remove) << name;
+    for (const FoundBackup& backup : std::as_const(backups))
+        (kept.contains(backup.name) ? plan.keep : plan.remove) << backup.name;
     return plan;
 }
 
